The "off" case of the lost-deal notice test starts while the previous case's new game is still being laid out, so its silence may come from another deal. Make it prove that a lost deal goes untold, and keep earlier deals' notices out of the counts.

The "on" case finishes by invoking `uiNewGameBtn` and waiting only until `laying()` is true. The loop then moves straight on to "off", which sets `noWinningMovesNotice` to 0, reads `before` and calls `Deal(7)` while that new game is still going onto the table. The controller's contract is that no other deal starts while cards are being laid out, so `StartGivenDeal` is probably ignored at that point. `Settle` and `Judge` would then work on the shuffled game, and "off" expects no notice and an unchanged count, which any deal satisfies when the setting is 0. The case passes without showing that a lost deal was kept quiet.

The count has a related weakness. `before` is read without waiting for the verdict on the deal already on the table. Suppose that in the "on" case the opening deal is lost and its verdict is taken just after `before` is read as 0. Deal 7 then brings the total to 2, while the test expects 1. If the earlier deal is settled and judged first, `before` is 1 and the expected total of 2 is correct.

I put the wait at the head of the loop, after the setting is assigned, rather than at the end of the "on" case. There the leftover game is judged under the setting of the case about to run, so in "off" it should leave no notice on screen to confuse the `IsShow()` check. I don't want `Deal` itself to wait, because `before` has to be read between the wait and the deal, and because other callers may deal over a finished game, where I would first have to check that the idle condition holds. Instead, `Deal` gets a precondition that fails when `laying()` is true, so this mistake can't pass unnoticed again.

The test also has to pin down which deal is judged. `ReferenceNow()` asks the solver directly, without relying on the watcher or the notice setting, and it must answer `Outcome::Lost` right after `Deal(7)` in both cases. With "off", the expected count still equals `before`, but that silence now belongs to a position known to be lost. The existing checks keep their expectations.

@@ -20,7 +20,10 @@
   public:
     UINoWinningMoves& notice() { return *game().uiNoWinningMoves; }
     void SetUp() override { Settle(); }  // the first deal, by itself
+    // Deals the seed's deal and has it judged. The table must be settled: the game starts no deal
+    // while it lays another one out.
     void Deal(std::uint64_t seed) {
+        ASSERT_FALSE(game().laying()) << "deal " << seed << " would not reach the table";
         game().StartGivenDeal(solver::RandomDeal(seed));
         Settle();
         Judge();
@@ -108,8 +111,15 @@
     for (const Case& c : {Case{"on", 1, 1}, Case{"off", 0, 0}}) {
         SCOPED_TRACE(c.name);
         GameSetting::Instance()->noWinningMovesNotice = c.setting;
+        // The deal before this case may still be laid out or searched. It is finished and judged
+        // first, so that deal 7 reaches the table and no notice of the earlier deal is counted
+        // below.
+        Settle();
+        Judge();
         const int before = game().noWinningMovesNotices();
         Deal(7);  // lost before any search
+        // Without a lost deal on the table the silence of "off" would prove nothing.
+        EXPECT_EQ(ReferenceNow(), Outcome::Lost);
         EXPECT_EQ(notice().IsShow(), c.notices > 0);
         for (int move = 0; move < 5; ++move) {
             Play();
@@ -122,6 +132,7 @@
             EXPECT_FALSE(notice().uiUndoBtn->gameObject().activeSelf());  // nothing winnable to go back to
             notice().uiNewGameBtn->onClick.Invoke();
             EXPECT_FALSE(notice().IsShow());
+            // The new game is still being laid out when this case ends; the next case settles it.
             ASSERT_TRUE(h.RunUntil([this] { return game().laying(); }));
         }
     }
